Placing an order at the bottom of an object's queue sometimes flags the queue as changed although the running command on top is still the same. This happens when the order replaces waiting background commands below the running one, or overwrites the bottom entry of a full queue. The running command should go on undisturbed there, as it does when the order simply slips in underneath. The object should still count as having orders.

In `QueueCommand` the running command is the last entry, so a `kIssueBottom` order normally lands far from it. The plain case respects this: with `run` at 0 and room left, the entries shift up, `count` grows and the function returns without calling `MarkChanged`. The comment there says that the running command goes on undisturbed. The other two bottom cases, a full queue and a background run, both call `MarkChanged`, which sets `queueChanged` whatever happened to the top entry. The command driver calls `StartTopCommand`, and it probably does so in response to that flag. If so, a player who queues a further order makes the unit begin its current command again from the first action.

Take a queue [B, X] with B a background command and X running. A new command N at the bottom gives `run` 1 and `dropped` 0, so the result is [N, X] with `count` 2. The present code sets `queueChanged` to 1 although X is still on top. With the new lines the entries and `count` come out the same, `hasOrders` becomes 1, and `queueChanged` keeps the value it had. For [B, B] the result is [N] with `count` 1. There N really is the new top, so `queueChanged` must still be set, and it is.

The count after the placement is enough to tell these cases apart. The background run covers the whole queue exactly when one entry remains, and then the bottom entry is also the top one. I therefore put the decision into a small helper, `MarkPlacedAtBottom`, that looks at `queueCount` once the placement is finished. Simply dropping the `MarkChanged` calls would be wrong, because an object whose queue holds nothing but background commands would never be told about its new order. Clearing `queueChanged` would also be wrong, since an earlier change may still be waiting to be handled. The helper only ever raises the flag.

The full queue fits the same path. Overwriting the bottom entry is the same as replacing a run of one: `dropped` is 0, the closing loop copies each entry onto itself, `count` stays at the capacity and `queue[0]` takes the new command. Setting `run` to 1 in that case lets both replacements share one ending, so the marking rule stands in one place. The old bottom entry is still lost, as it is today. I leave the slip-in case alone, including the fact that it does not touch `hasOrders`.

A test should clear `queueChanged` and `hasOrders` first, then issue at the bottom of [B, X] and of a full queue without a background command at index 0. It should check the entries, the count, `queueChanged` still 0 and `hasOrders` 1. A third case with [B, B] should expect `queueChanged` 1, and a fourth should start with `queueChanged` already 1 and find it still set. Any existing test that expects the flag after a bottom placement under a running command has to be checked, since that expectation would describe the fault.

@@ -78,8 +78,17 @@
 
 bool IsTransformation(int32_t code) { return code == 13 || code == 41; }
 
+// For a placement that puts a new command on top of the queue.
 void MarkChanged(GAME_OBJECT& object) {
     object.queueChanged = 1;
+    object.hasOrders = 1;
+}
+
+// For a command that has replaced entries at the bottom; called once queueCount is final. Only a
+// queue of one entry has its bottom on top. In a longer one the running command is still the same,
+// so queueChanged keeps its value: an earlier change may still be waiting.
+void MarkPlacedAtBottom(GAME_OBJECT& object) {
+    if (object.queueCount == 1) object.queueChanged = 1;
     object.hasOrders = 1;
 }
 
@@ -135,27 +144,25 @@
         // place of that whole run.
         int32_t run = 0;
         while (run < count && IsBackground(queue[run])) ++run;
-        if (run == 0) {
-            // With no room to shift, the bottom entry is overwritten and lost.
-            if (count == kObjectQueueCapacity) {
-                queue[0] = command;
-                MarkChanged(object);
-                return;
-            }
+        if (run == 0 && count < kObjectQueueCapacity) {
             // Slipped in under the running command, which goes on undisturbed.
             for (int32_t i = count; i > 0; --i) queue[i] = queue[i - 1];
             queue[0] = command;
             ++count;
             return;
         }
+        // With no room to shift, the bottom entry counts as a run of one: it is overwritten and
+        // lost.
+        if (run == 0) run = 1;
         // One slot of the run is kept for the new command and the rest close up. With background
         // B, [B, B, X, Y] has run 2 and dropped 1, so X and Y move to 1 and 2 and the result is
-        // [new, X, Y].
+        // [new, X, Y]. Y is still on top and goes on undisturbed; [B, B] becomes [new], which has
+        // to be started.
         const int32_t dropped = run - 1;
         for (int32_t i = run; i < count; ++i) queue[i - dropped] = queue[i];
         count -= dropped;
         queue[0] = command;
-        MarkChanged(object);
+        MarkPlacedAtBottom(object);
         return;
     }
     // Replaces the top command, or the whole background run when the top is a background one. [X,
